MirrorScan gives sound answers only when its arguments are in range. A row range that starts before the first row or ends past the last one can read outside the mirrored texts, and a lone "*" can even return a row that does not exist. A mode number outside the known five is searched as full text in one place and as written form and reading in another, so `next` and `rowMatches` can disagree about the same row. Rows that do not exist should never match, and an unknown mode should behave as full text throughout. Results for valid arguments must stay as they are.

The contract of `next` is to give the first row in the range from `from` up to, but not including, `limit` that meets the criteria, or -1. Today it hands both numbers unchanged to `nextInWholeCopy`, `nextByHead` or the row loop. Nothing compares them with `texts.rowCount()`, so the answer is sound only if the caller has already kept the range inside the mirror.

`nextInWholeCopy` shows what goes wrong otherwise. It calls `texts.rowStart(limit)` and `texts.rowStart(from)` while setting up, and `rowStart` is a plain vector read without a bounds check. The mirror holds one offset more than it has rows, so `from == rowCount()` is harmless, but anything beyond that reads past the table. An empty range does not help, because both reads happen before any row is looked at.

The lone "*" fails more quietly. With no anchor word the function returns `from` whenever `from < limit`. Take a mirror of 10 rows: `next(texts, 10, 15)` returns 10, although the last row is 9, and `next(texts, -3, 10)` returns -3, which a caller would take for something other than the documented -1. Once the range is cut to existing rows, the first call has `first` 10 and `end` 10 and returns -1, while the second starts at 0 and returns 0.

The mode has a similar gap. The constructor takes a plain `int`, and its `default` branch builds a `contains` criterion with the whole-copy walk allowed, which is the full-text setup. `rowMatches` has a `default` branch too, but that one serves quick and wildcard searches and looks only in `Hanzi` and `Jiaming`. With mode 5 and a plain word that occurs only in a row's `liju`, `rowMatches` says false, whereas the whole-copy walk probably finds the row, since it should treat any mode but `Standard` as full text. The dictionary search calls both functions on the same scan, so they ought to agree.

I want full text as the single fallback, because the constructor already leans that way. So `Quick` and `Wildcard` get explicit labels in `rowMatches`, and `default` there becomes the joined comparison. In the constructor I name `FullText` and `MultiWord` beside `default`, so that the fallback is a stated decision and not an accident. Making an unknown mode match nothing would be the stricter choice, but `isValid` reports only on the pattern, so the scan would need another way to be invalid, and `next` would stop finding rows it finds today.

For the rows, I cut the range once in `next`, before it chooses a strategy, instead of repeating the check in each helper. A row outside the mirror cannot meet any criterion, so cutting the range is exactly what the contract already says, and a range with nothing left gives -1. `nextInWholeCopy` can then rely on a non-empty range; an assertion states that, and the lone "*" simply returns `from`. `rowMatches` is public and is called directly, so it needs its own check and answers false for a row that does not exist. That costs two integer comparisons per row, which is small beside the text comparison.

Valid calls keep their results. When `from` is at least 0 and `limit` is at most `rowCount()`, `first` and `end` equal the arguments. A loop that continues with `next(texts, row + 1, texts.rowCount())` after the last row now leaves through the early return with the same -1. The five known modes also reach the same comparisons in `rowMatches` as before.

A test should pin down ranges that overhang either end, a range lying wholly past the end, and a negative `limit`, each with a plain word, a wildcard pattern with a literal head, and "*" in full-text mode. It should also check that `rowMatches` is false for -1 and for `rowCount()`. For the mode, a scan made with 5 should agree with a `FullText` scan row by row, both for a plain word and for a pattern such as "[ab]c" that is tried row by row.

@@ -26,7 +26,9 @@
         m_criterion = TextCriterion::contains(query);
         m_wholeCopy = m_criterion.isWordChain() && m_criterion.words().size() == 1;
         break;
-    default:
+    case SearchResultPage::FullText:
+    case SearchResultPage::MultiWord:
+    default: // a number that is no mode is searched as full text, here and in rowMatches()
         m_criterion = TextCriterion::contains(query);
         m_wholeCopy = m_criterion.isWordChain();
         break;
@@ -39,18 +41,22 @@
 
 bool MirrorScan::rowMatches(const SearchTextMirror &texts, int row) const
 {
+    if (row < 0 || row >= texts.rowCount())
+        return false; // a row that does not exist meets nothing
     switch (m_mode) {
     case SearchResultPage::Standard:
         return m_criterion.matches(texts.part(row, SearchTextMirror::Hanzi))
             || m_criterion.matches(texts.part(row, SearchTextMirror::Jiaming))
             || m_criterion.matches(texts.part(row, SearchTextMirror::Jieshi));
+    case SearchResultPage::Quick:
+    case SearchResultPage::Wildcard:
+        return m_criterion.matches(texts.part(row, SearchTextMirror::Hanzi))
+            || m_criterion.matches(texts.part(row, SearchTextMirror::Jiaming));
     case SearchResultPage::FullText:
     case SearchResultPage::MultiWord:
+    default:
         // The fields joined with nothing between them: a match may cross a border.
         return m_criterion.matches(texts.joined(row));
-    default:
-        return m_criterion.matches(texts.part(row, SearchTextMirror::Hanzi))
-            || m_criterion.matches(texts.part(row, SearchTextMirror::Jiaming));
     }
 }
 
@@ -58,11 +64,17 @@
 {
     if (!isValid())
         return -1;
+    // Only rows of the copy can meet the criteria: a range that reaches past either end of
+    // it is cut to the rows that exist.
+    const int first = qMax(from, 0);
+    const int end = qMin(limit, texts.rowCount());
+    if (first >= end)
+        return -1;
     if (m_wholeCopy)
-        return nextInWholeCopy(texts, from, limit);
+        return nextInWholeCopy(texts, first, end);
     if (m_head)
-        return nextByHead(texts, from, limit);
-    for (int row = from; row < limit; ++row)
+        return nextByHead(texts, first, end);
+    for (int row = first; row < end; ++row)
         if (rowMatches(texts, row))
             return row;
     return -1;
@@ -70,8 +82,10 @@
 
 int MirrorScan::nextInWholeCopy(const SearchTextMirror &texts, int from, int limit) const
 {
+    // next() hands over a range of at least one row, all of them in the copy.
+    Q_ASSERT(from >= 0 && from < limit && limit <= texts.rowCount());
     if (!m_anchor)
-        return from < limit ? from : -1; // "*" alone: every row
+        return from; // "*" alone: every row
     const FoldedNeedle &anchor = *m_anchor;
     const QByteArrayView upToLimit = texts.all().first(texts.rowStart(limit));
     qsizetype pos = texts.rowStart(from);
